The discard test covers a single pattern: the fragments in odd columns are discarded, and only the quad's right-hand neighbour is read back. A back end that keeps a discarded fragment alive only in that arrangement would still pass. The test should also cover discarding the left half of each quad, the bottom half, all of it but the lower right pixel, the whole quad, and none of it. Surviving fragments should show that they get correct coordinates from both their horizontal and vertical quad neighbours. The existing odd-column case must stay covered.

DiscardedFragmentsWriteNothingAndStillServeTheirQuad draws one shader with one fixed discard condition. It converts FragCoord.x to an integer column and discards the fragment when the low bit of that column is set. The surviving fragments write the difference between the x coordinates of lanes 1 and 0, then their own x, then two constants of 1.0. The check expects zero in odd columns and (1, x + 0.5, 1, 1) in even ones.

That leaves most of the behaviour untested. A quad has four lanes, and here lanes 1 and 3 are always the discarded ones while lanes 0 and 2 always survive. Lane 0, the base of the subtraction, is therefore never discarded, and lanes 2 and 3 are never read through a broadcast. If the emitted discard ended the invocation in some other arrangement, for example when three lanes of a quad go at once, this test would not notice.

What I want to vary is which lanes are discarded, so a four-bit mask is the natural input, with bit n standing for lane n. Lanes 0 and 1 are the upper pixels of a quad from left to right, and lanes 2 and 3 are the lower ones. In the shader, the lane number is the low bit of the column plus twice the low bit of the row. The present condition is then simply the mask 0b1010, so the case covered today becomes one row among several.

The file already has a helper that extracts bit k of a constant mask, MaskBit, but it returns the bit as a float because the vertex positions are built from it. A discard condition needs an integer or a boolean. I could compare the float with zero, but converting an integer to a float only to test it again would be odd. I prefer to give the shift and the mask a function of their own that returns the integer, and let MaskBit convert its result. The instructions that MaskBit appends stay the same, in the same order, so the vertex shaders built with it do not change.

The outputs also have to say more. Today the last two components are the constant 1.0, which proves that the export happened but nothing about the quad. I use the third component for the difference between the y coordinates of lanes 2 and 0, whose expected value is again 1.0, and the fourth for the fragment's own y. No check becomes weaker: each component still has one exact expected value, and two of them now depend on real inputs. FragCoord component 1 must also be declared as a load, because this fixture lists its attribute use by hand.

Take pixel (4, 4) with the odd columns discarded. Under the present lines it shows (1, 4.5, 1, 1). With mask 0b1010 and the new outputs it shows (1, 4.5, 1, 4.5). The first component comes from lane 1, which is discarded, and the third from lane 2, which survives in this pattern. Pixel (5, 4) is lane 1 and keeps the zero background in both versions.

The most demanding row is 0b0111, where only the lower right pixel of each quad survives. Pixel (5, 5) is lane 3 and has to show (1, 5.5, 1, 5.5). Its two differences are 5.5 - 4.5, and all the values in them come from lanes 0, 1 and 2, each of which has been discarded. The present condition cannot produce this case at all. Pixels (4, 4), (5, 4) and (4, 5) must read zero.

The two ends of the range are worth a row each. With 0b1111 no fragment may write anything, so the whole image must keep its background. This row does not show that discarded fragments stay alive, because nobody is left to read from them, but it does pin the first half of the test's name. With mask 0 the module still contains the discard with a condition that is never true, and all pixels must be written. That would catch a discard that ignores its condition.

I considered putting the mask into push constants so that one module could serve all rows. That would need a push layout that the shader body reads, which is more machinery than the question deserves. Compiling the mask in as a constant is how the vertex shaders already use MaskBit, and a separate module for each row costs little. The lane number is at most 3, so the shift stays well below the limit of 32 that the helper's comment states.

For the structure, I turn the present body into a function that takes the runner and the mask, draws the image and checks it. The test then only holds the table of masks and a loop. The function returns void, so the ASSERT macros in it remain valid. A failed assertion leaves that one pattern, and the loop goes on to the next, with SCOPED_TRACE naming the pattern in the message. The readiness check belongs in the test itself, because nothing can run without a device.

There is one naming detail. The body now holds an IR value for y as well as for x, so the row counter of the pixel loop becomes y_pixel to match x_pixel. Otherwise the counter would shadow the IR value. The expected result is computed on the host from the same lane formula, 2 * (y_pixel % 2) + x_pixel % 2, so both sides agree on what a bit of the mask means.

All the expected values are exact. Pixel centres are halves and the image is small, so the subtractions do not round, and comparing whole vectors for equality remains right. The broadcast takes integer bits, so each coordinate is still bit-cast before it and back afterwards, now in one place for both axes. I rely on quad lanes being numbered left to right and then top to bottom, which is how Vulkan defines them.

@@ -57,13 +57,17 @@
     return s;
 }
 
-/// Bit `k` of `mask` as 0.0 or 1.0.
+/// Bit `k` of `mask` as 0 or 1.
+IR::U32 MaskBitU32(BodyProgram& b, const IR::U32& k, u32 mask) {
+    // The mask is a constant in the generated shader and its lowest bit belongs to k = 0. For k = 4
+    // and mask 0b010010 the shift leaves 1, which gives 1; for k = 3 it leaves 0b10, which gives 0.
+    // k has to stay below 32.
+    return IR::U32{b.ir.BitwiseAnd(IR::U32{b.ir.ShiftRightLogical(b.ir.Imm32(mask), k)}, b.ir.Imm32(1u))};
+}
+
+/// The same bit as 0.0 or 1.0.
 IR::F32 MaskBit(BodyProgram& b, const IR::U32& k, u32 mask) {
-    // The mask is a constant in the generated shader and its lowest bit belongs to vertex 0. For k
-    // = 4 and mask 0b010010 the shift leaves 1, which gives 1.0; for k = 3 it leaves 0b10, which
-    // gives 0.0. k has to stay below 32.
-    const IR::U32 bit = IR::U32{b.ir.BitwiseAnd(IR::U32{b.ir.ShiftRightLogical(b.ir.Imm32(mask), k)}, b.ir.Imm32(1u))};
-    return IR::F32{b.Op(Op::ConvertF32U32, {bit})};
+    return IR::F32{b.Op(Op::ConvertF32U32, {MaskBitU32(b, k, mask)})};
 }
 
 // Emits x * scale + offset as a multiply followed by an add. The inputs used here are small binary
@@ -422,9 +426,10 @@
 
 // ---- Discard ----
 
-TEST(EmitSpecialVulkan, DiscardedFragmentsWriteNothingAndStillServeTheirQuad) {
-    VulkanRunner vk{true};
-    ASSERT_TRUE(vk.Ready());
+/// Draws the whole image, discarding the quad lanes whose bits are set in `discarded`, and checks
+/// every pixel. Bit n stands for lane n: 0 and 1 are a quad's upper pixels from left to right, 2
+/// and 3 its lower ones.
+void CheckDiscard(VulkanRunner& vk, u32 discarded) {
     StageFixture s{HwStage::Fragment, SwStage::Fragment};
     s.profile = ProfileOf(vk);
     // Discard and quad use are declared by hand, to match the DiscardCond and QuadBroadcast
@@ -432,41 +437,70 @@
     s.info.has_discard = true;
     s.info.uses_group_quad = true;
     s.info.loads.Set(Attribute::FragCoord, 0);
+    s.info.loads.Set(Attribute::FragCoord, 1);
     for (u32 c = 0; c < 4; ++c) {
         s.info.stores.Set(Attribute::RenderTarget0, c);
     }
     BodyProgram b{s};
     auto& ir = b.ir;
     const IR::F32 x = ir.GetAttribute(Attribute::FragCoord, 0);
+    const IR::F32 y = ir.GetAttribute(Attribute::FragCoord, 1);
     // FragCoord is at the pixel centre, so the conversion drops the half: 3.5 becomes column 3,
-    // which is odd and discarded.
-    const IR::U32 column = IR::U32{b.Op(Op::ConvertU32F32, {x})};
-    // Odd columns, the right half of every quad, are discarded.
-    b.Op(Op::DiscardCond, {ir.INotEqual(IR::U32{ir.BitwiseAnd(column, ir.Imm32(1u))}, ir.Imm32(0u))});
+    // whose low bit is 1.
+    const auto low_bit = [&](const IR::F32& coord) {
+        return IR::U32{ir.BitwiseAnd(IR::U32{b.Op(Op::ConvertU32F32, {coord})}, ir.Imm32(1u))};
+    };
+    // The fragment's own lane: 1 for an odd column plus 2 for an odd row.
+    const IR::U32 lane = IR::U32{ir.IAdd(low_bit(x), IR::U32{ir.IMul(low_bit(y), ir.Imm32(2u))})};
+    b.Op(Op::DiscardCond, {ir.INotEqual(MaskBitU32(b, lane, discarded), ir.Imm32(0u))});
     // The broadcast is given integer bits, so the coordinate is bit-cast before it and back after
     // it, which keeps its value unchanged.
-    const IR::U32 bits = ir.BitCast<IR::U32, IR::F32>(x);
-    const auto lane_x = [&](u32 lane) { return ir.BitCast<IR::F32, IR::U32>(IR::U32{b.Op(Op::QuadBroadcast, {bits, ir.Imm32(lane)})}); };
-    // Lane 1 is the quad's right-hand pixel, which has already been discarded. The difference is 1
-    // only if that invocation keeps running and supplies its coordinate: for columns 4 and 5, 5.5
-    // - 4.5 = 1.
-    ir.SetAttribute(Attribute::RenderTarget0, IR::F32{ir.FPSub(lane_x(1), lane_x(0))}, 0);
+    const auto from_lane = [&](const IR::F32& coord, u32 index) {
+        const IR::U32 bits = ir.BitCast<IR::U32, IR::F32>(coord);
+        return ir.BitCast<IR::F32, IR::U32>(IR::U32{b.Op(Op::QuadBroadcast, {bits, ir.Imm32(index)})});
+    };
+    // Lanes 1 and 2 lie to the right of lane 0 and below it. The differences are 1 only if the
+    // discarded ones among these lanes keep running and supply their coordinates: for columns 4
+    // and 5, 5.5 - 4.5 = 1.
+    ir.SetAttribute(Attribute::RenderTarget0, IR::F32{ir.FPSub(from_lane(x, 1), from_lane(x, 0))}, 0);
     ir.SetAttribute(Attribute::RenderTarget0, x, 1);
-    ir.SetAttribute(Attribute::RenderTarget0, ir.Imm32(1.0f), 2);
-    ir.SetAttribute(Attribute::RenderTarget0, ir.Imm32(1.0f), 3);
+    ir.SetAttribute(Attribute::RenderTarget0, IR::F32{ir.FPSub(from_lane(y, 2), from_lane(y, 0))}, 2);
+    ir.SetAttribute(Attribute::RenderTarget0, y, 3);
     VulkanRunner::Stages stages;
     stages.vertex = Glsl("vert", FullScreenVs);
     stages.fragment = b.Emit();
     ASSERT_TRUE(SiritTest::Validates(stages.fragment)) << SiritTest::Disassemble(stages.fragment);
     VulkanRunner::Image image;
     ASSERT_TRUE(vk.Draw(stages, 3, 0, VK_FORMAT_R32G32B32A32_SFLOAT, ImageSize, false, image));
-    for (u32 y = 0; y < ImageSize; ++y) {
+    for (u32 y_pixel = 0; y_pixel < ImageSize; ++y_pixel) {
         for (u32 x_pixel = 0; x_pixel < ImageSize; ++x_pixel) {
-            // Odd columns keep the zero background. Column 4 shows (1, 4.5, 1, 1): the lane
-            // difference, its own coordinate and the two constants.
-            const Vec4 want = x_pixel % 2 ? Vec4{} : Vec4{1.0f, x_pixel + 0.5f, 1.0f, 1.0f};
-            EXPECT_EQ(Texel(image, x_pixel, y), want) << "pixel " << x_pixel << "," << y;
-        }
+            // Discarded pixels keep the zero background. Where pixel (4, 6) survives, it shows
+            // (1, 4.5, 1, 6.5): each lane difference followed by its own coordinate on that axis.
+            const bool gone = (discarded >> (2 * (y_pixel % 2) + x_pixel % 2)) & 1;
+            const Vec4 want = gone ? Vec4{} : Vec4{1.0f, x_pixel + 0.5f, 1.0f, y_pixel + 0.5f};
+            EXPECT_EQ(Texel(image, x_pixel, y_pixel), want) << "pixel " << x_pixel << "," << y_pixel;
+        }
+    }
+}
+
+TEST(EmitSpecialVulkan, DiscardedFragmentsWriteNothingAndStillServeTheirQuad) {
+    VulkanRunner vk{true};
+    ASSERT_TRUE(vk.Ready());
+    const struct {
+        const char* what;
+        u32 discarded;
+    } rows[] = {
+        {"right half", 0b1010},
+        {"left half", 0b0101},
+        {"bottom half", 0b1100},
+        // The one survivor takes both differences from discarded lanes alone.
+        {"all but the lower right pixel", 0b0111},
+        {"whole quad", 0b1111},
+        {"no lane", 0b0000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheckDiscard(vk, row.discarded);
     }
 }
 
